The safety tests of the file writers start the full-disk and killed-process cases from an earlier file, so a failed first save that leaves a stray or partial file would go unnoticed. A disk that cannot flush is not tested for these writers. After the simulated kill, a retry passes with any content other than the earlier text. Cover first saves in both cases, cover failing file and folder flushes, and require the complete content after a retry. Also check that a refused folder or a full device leaves nothing beside the target, because users rely on these guarantees for their results.

The full-disk test and the kill test both write the text "earlier" at the target before anything fails, and both then check that this text is still there. That covers saving over an existing file. It does not cover the first save, where nothing stands at the target yet. The two situations can fail differently: a writer could protect an existing file correctly and still leave a short new file under the wanted name when there was none before.

The first save matters because a partial file under the right name looks finished. Somebody who opens a truncated CSV has no earlier version to compare it with. The expectation is easy to state: after a failed first save, the folder holds nothing at all. An empty file would also be wrong, so checking the content alone is not enough, because ReadFile returns an empty string both for an empty file and for a missing one. The set of entry names has to be checked as well.

The second gap is flushing. TFaultyFileSystem already has FileFlushFails and FolderFlushFails, and the safe writer documents that a file is written beside its target, flushed, put in place, and that the folder is flushed after that. The two failures therefore have different correct outcomes. If the file cannot be flushed, it must not reach the target. If only the folder cannot be flushed, the replacement has already happened, so the new file is in place and complete while the call still reports an error.

The third gap is in the kill test. After the simulated kill, it writes again through the real file system and only expects the content to differ from "earlier". Suppose a writer should produce 1000 bytes and the retry puts down only 500 of them. Those 500 bytes differ from "earlier", so the present check passes. Comparing with the complete text makes the same result fail, which is what the comment about replacing the file whole already promises.

That comparison needs a reference text for each writer. The full-disk test already makes a fault-free write into a separate folder called measure, but it keeps only the byte count from BytesWritten. I move that step into WholeText, which reads the finished file back, removes the folder and returns the content. The full-disk test takes its size from that text, and the kill and folder-flush tests compare against it. None of the writers puts its target path into the text as far as their declarations show, so a file written in another folder should match byte for byte.

I could build the expected content from GroupFileText, InputFileText and the similar functions instead. That would need a separate expectation for each writer and would duplicate the table that already describes them. Using the writer's own undisturbed output keeps a single rule for all of them, and a writer added to All() later is covered without more work. The limit of this choice is that these tests do not judge whether the content is right, only whether it is complete.

For the starting states, I pair each writer with a flag that says whether an earlier file exists, and let the tests loop over those pairs. The alternative is a second nested loop inside each test, which would push the fork and its status handling one level deeper for no benefit. Each pair also carries a trace text, so a failure says whether it happened over an earlier file or during a first save. PutEarlier and ExpectAsBefore take the same flag, which keeps the preparation and the expectation in agreement.

Take a writer whose file is 1000 bytes long. The full-disk test uses the limits 0, 1, 500 and 999 bytes, and at present each of those four attempts runs over "earlier". With both starting states there are eight attempts. After the four with an earlier file, the folder must hold exactly the target name with the content "earlier". After the four first saves, it must hold no entries. A writer that left 500 bytes at the target on a first save passes unnoticed today and fails afterwards.

The error checks must not get weaker when they move into shared helpers. Today a full disk must raise a TVeltraError of kind File whose message contains the target path. FileRefusal already checks the kind and returns the message, or an empty string when nothing is thrown. An empty string cannot contain the path, so a write wrongly reported as successful still fails. I also check that the message does not contain ".veltra-", because the temporary name means nothing to the user, and the safe writer promises never to name it in such a failure.

For the folder flush I ask for less: a File error with some message, without requiring the target path in it. The faulty file system's own message for this failure names the folder, and some writers may pass that text on. Requiring the path there would rest on a guess. What matters is that the failure is reported, that the content equals the complete text and that nothing else remains in the folder. This holds for both starting states, because the replacement has already taken place by then.

The kill test also removes whatever lies beside the target without looking at it. A process that dies just before the replacement should leave exactly one file there, and that file should already be complete, since writing and flushing come first. I therefore check that its name starts with a dot, the target's name and ".veltra-", that its content equals the complete text, and that there is only one. Once it is removed, ExpectAsBefore covers the target in both starting states.

The order of steps in the kill test deserves some care. WholeText runs in the parent before the fork, so the measuring folder is gone before the child starts and cannot be mistaken for a leftover. The child itself still makes no test assertions, and the parent still accepts only exit status 9 as proof that the kill happened. The tests for failing flushes need no child process, because those failures are ordinary exceptions.

The device and folder test gets smaller additions. It checks that the link survives and that a folder in the way stays empty, but it does not look at what lies beside them. A temporary file left in the surrounding folder would go unseen. After each refusal I compare the entry names with the single expected name. For the folder I also check that the error kind is File, which is the documented kind for such refusals and decides how the command line and the window answer.

The existing comments have to follow the new behaviour. The description of the fixture says that each test puts an earlier file at the target, which is no longer true of every pass. The opening comment must also state the folder-flush exception, because there the earlier file is replaced even though the call fails. I add the vector header as well, since the fixture uses std::vector directly and the new list of starting states uses it again. The writers themselves need no change for any of this.

@@ -1,13 +1,17 @@
 // Every writer of the program goes through the safe writer: the input file, the
 // group file, the saved frequency view, the CSV, the chart picture and Error.lst. A
-// disk that fills, a process killed between writing and renaming, a full device
-// or a folder in the way never leave part of a file, and the earlier file stays.
+// disk that fills or cannot flush the file, a process killed between writing and
+// renaming, a full device or a folder in the way never leave part of a file at the
+// target: the earlier file stays, and a first save that fails leaves no file of that
+// name. A folder that cannot be flushed is reported too, with the new file already
+// whole in its place.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,8 +43,15 @@
     std::function<void(const std::string& path, TFileSystem& fs)> Write;
 };
 
-// Each test loops over All(), puts an "earlier" file at the writer's target, makes the write fail
-// in some way, then checks that the content and the folder's entry names are unchanged.
+// What a write starts from: one writer, with an earlier file at its target or with nothing there.
+struct TStart {
+    TWriter Writer;
+    bool Earlier;      // an "earlier" file stands at the target; else this is a first save
+    std::string Trace; // names both in the message of a failed check
+};
+
+// Each test loops over All(), or over Starts() where a first save can fail as well, makes the write
+// fail in some way, then checks the content of the target and the folder's entry names.
 class Writers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +83,53 @@
              }},
         };
     }
-    // Each test expects exactly the target name here, so a temporary file left beside the target
-    // makes it fail.
+    // Every writer twice: over an earlier file, and as a first save.
+    std::vector<TStart> Starts()
+    {
+        std::vector<TStart> starts;
+        for (const TWriter& w : All())
+            for (const bool earlier : {true, false})
+                starts.push_back(
+                    {w, earlier, std::string(w.Name) + (earlier ? ", over an earlier file" : ", a first save")});
+        return starts;
+    }
+    // The whole file a writer makes when nothing fails. It is written in a folder of its own, which
+    // is removed again so that the entry names show only what the test itself leaves.
+    std::string WholeText(const TWriter& w) const
+    {
+        const fs::path measure = dir_ / "measure";
+        fs::create_directories(measure);
+        w.Write((measure / w.Name).string(), RealFileSystem());
+        const std::string text = ReadFile(measure / w.Name);
+        fs::remove_all(measure);
+        return text;
+    }
+    static void PutEarlier(const fs::path& target, bool earlier)
+    {
+        if (earlier)
+            std::ofstream(target, std::ios::binary) << "earlier";
+    }
+    // The earlier file as it was, or no file at all after a first save; nothing beside it.
+    static void ExpectAsBefore(const fs::path& target, bool earlier)
+    {
+        EXPECT_EQ(ReadFile(target), earlier ? "earlier" : "");
+        EXPECT_EQ(test::EntryNames(target.parent_path()),
+                  earlier ? std::set<std::string>{target.filename().string()} : std::set<std::string>{});
+    }
+    // The message of the File error the write ends in; "" when it reports success.
+    static std::string Refusal(const TWriter& w, const fs::path& target, TFileSystem& failing)
+    {
+        return test::FileRefusal([&] { w.Write(target.string(), failing); });
+    }
+    // The error must name the target path the caller gave, not the temporary file.
+    static void ExpectFailure(const TWriter& w, const fs::path& target, TFileSystem& failing)
+    {
+        const std::string message = Refusal(w, target, failing);
+        EXPECT_NE(message.find(target.string()), std::string::npos) << "reported: \"" << message << "\"";
+        EXPECT_EQ(message.find(".veltra-"), std::string::npos) << message;
+    }
+    // Where something stays at the target, a test expects exactly its name here, so a temporary
+    // file left beside the target makes it fail.
     std::set<std::string> Names() const { return test::EntryNames(dir_); }
 
     test::TScratchFolder scratch_{"veltra-writers"};
@@ -85,34 +141,20 @@
 
 TEST_F(Writers, AFullDiskLeavesTheEarlierFileAndNothingElse)
 {
-    for (const TWriter& w : All()) {
-        SCOPED_TRACE(w.Name);
-        const fs::path path = dir_ / w.Name;
-        std::ofstream(path, std::ios::binary) << "earlier";
-        test::TFaultyFileSystem counting;
-        const fs::path measure = dir_ / "measure";
-        fs::create_directories(measure);
-        // A fault-free first write into a separate folder counts the bytes this writer puts out;
-        // that folder is removed again so Names() sees only the target.
-        w.Write((measure / w.Name).string(), counting);
-        const long long size = counting.BytesWritten;
-        fs::remove_all(measure);
+    for (const auto& [w, earlier, trace] : Starts()) {
+        SCOPED_TRACE(trace);
+        const fs::path path = dir_ / w.Name;
+        const long long size = static_cast<long long>(WholeText(w).size());
+        PutEarlier(path, earlier);
         ASSERT_GT(size, 20);
         // The limits cut the write at its start, after the first byte, halfway and one byte short;
         // for a 1000-byte file that is 0, 1, 500 and 999 bytes left, each too few to finish.
         for (long long fits : {0LL, 1LL, size / 2, size - 1}) {
             test::TFaultyFileSystem full;
             full.BytesLeft = fits;
-            try {
-                w.Write(path.string(), full);
-                ADD_FAILURE() << "a full disk reported as success, " << fits << " bytes";
-            } catch (const TVeltraError& e) {
-                EXPECT_EQ(e.Kind, TErrorKind::File);
-                // The error must name the target path the caller gave, not some other file.
-                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(ReadFile(path), "earlier");
-            EXPECT_EQ(Names(), std::set<std::string>{w.Name});
+            SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+            ExpectFailure(w, path, full);
+            ExpectAsBefore(path, earlier);
         }
         fs::remove(path);
     }
@@ -120,10 +162,11 @@
 
 TEST_F(Writers, AKillBetweenWritingAndRenamingLeavesTheEarlierFile)
 {
-    for (const TWriter& w : All()) {
-        SCOPED_TRACE(w.Name);
-        const fs::path path = dir_ / w.Name;
-        std::ofstream(path, std::ios::binary) << "earlier";
+    for (const auto& [w, earlier, trace] : Starts()) {
+        SCOPED_TRACE(trace);
+        const fs::path path = dir_ / w.Name;
+        const std::string whole = WholeText(w);
+        PutEarlier(path, earlier);
         // The kill ends the whole process, so the write runs in a forked child to keep the test
         // process alive.
         const pid_t child = ::fork();
@@ -141,15 +184,54 @@
         // Only exit status 9 counts as the kill having happened; the child's own _exit(0) means
         // the write finished without it, and the test fails.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-        EXPECT_EQ(ReadFile(path), "earlier");
-        // The finished file the killed process left beside the target is not the target.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path() != path)
-                fs::remove(e.path());
-        // And a writer that is not killed replaces it whole.
+        // The killed process left one finished file beside the target, under its temporary name.
+        int leftovers = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path() == path)
+                continue;
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name.starts_with("." + std::string(w.Name) + ".veltra-")) << name;
+            EXPECT_EQ(ReadFile(e.path()), whole);
+            fs::remove(e.path());
+            ++leftovers;
+        }
+        EXPECT_EQ(leftovers, 1);
+        ExpectAsBefore(path, earlier);
+        // And a writer that is not killed puts the whole file in place.
         w.Write(path.string(), RealFileSystem());
-        // Any finished write replaces the "earlier" content.
-        EXPECT_NE(ReadFile(path), "earlier");
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(Names(), std::set<std::string>{w.Name});
+        fs::remove(path);
+    }
+}
+
+TEST_F(Writers, AFileThatCannotBeFlushedIsNotPutInPlace)
+{
+    for (const auto& [w, earlier, trace] : Starts()) {
+        SCOPED_TRACE(trace);
+        const fs::path path = dir_ / w.Name;
+        PutEarlier(path, earlier);
+        test::TFaultyFileSystem unflushed;
+        unflushed.FileFlushFails = true;
+        ExpectFailure(w, path, unflushed);
+        ExpectAsBefore(path, earlier);
+        fs::remove(path);
+    }
+}
+
+TEST_F(Writers, AFolderThatCannotBeFlushedIsReportedWithTheNewFileWhole)
+{
+    for (const auto& [w, earlier, trace] : Starts()) {
+        SCOPED_TRACE(trace);
+        const fs::path path = dir_ / w.Name;
+        const std::string whole = WholeText(w);
+        PutEarlier(path, earlier);
+        test::TFaultyFileSystem unflushed;
+        unflushed.FolderFlushFails = true;
+        // The folder is flushed after the file was put in place, so the new file stands there; the
+        // message may name the folder instead of the file.
+        EXPECT_NE(Refusal(w, path, unflushed), "");
+        EXPECT_EQ(ReadFile(path), whole);
         EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         fs::remove(path);
     }
@@ -191,6 +273,7 @@
         fs::create_symlink("/dev/full", path);
         EXPECT_THROW(w.Write(path.string(), RealFileSystem()), TVeltraError);
         EXPECT_TRUE(fs::is_symlink(path)); // followed, never replaced
+        EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         fs::remove(path);
         // A folder in place of the target must be refused with the folder message and left empty.
         fs::create_directories(path);
@@ -198,9 +281,11 @@
             w.Write(path.string(), RealFileSystem());
             ADD_FAILURE() << "a folder written over";
         } catch (const TVeltraError& e) {
+            EXPECT_EQ(e.Kind, TErrorKind::File);
             EXPECT_EQ(std::string(e.what()), "\"" + path.string() + "\" is a folder, not a file.");
         }
         EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         fs::remove(path);
     }
 }
